`captures-aide` can only redraw the pictures of the help and the course over the files already there. After a program change, nobody can ask which pictures are out of date without overwriting them. A run also ends with status 0 even when a picture could not be saved.

Accept the word `verifier` after the data folder, alone or with `vecteurs`. It should write no picture, report each one whose file is missing, unreadable or different from what the program draws, and end with status 1 if there are any. A failed save should also give status 1. Refuse unknown words with the usage text and status 2, since a misspelt `verifier` must not overwrite anything.

The tool exists so that the pictures of the help and the course follow the program when it changes. Today it has one way of doing that: it draws every picture and `enregistre` saves it straight over the file. The output lists each path with its size, whether or not the content changed. Someone who wants to know whether the shipped pictures are stale has to overwrite them first and then compare the files by other means.

The second weakness is the exit status. When `image.save` fails, `enregistre` prints a line beginning with ÉCHEC and goes on, and `main` returns 0 both after the vector symbols and at the very end. A script that calls the tool therefore cannot tell a good run from one that saved nothing. A check mode is worth little without a meaningful status, so I treat the two together: one counter of pictures whose file does not hold what was drawn, used by both modes.

The natural place for the check is `enregistre`. The vector symbols and the final course figures both go through it, and so probably does each window capture, since it is the only function here that saves an image. If the decision between writing and comparing sits there, the code that draws the windows does not change at all. The alternative is a separate pass that redraws and compares, but that would duplicate the long sequence of clicks and field entries, and the two copies would drift apart.

The mode and the two counters become variables of the unnamed namespace, beside `sortie`, which is already a global of that kind. Passing a context object through each call of `enregistre` would be cleaner in a library. In a single-file tool with one run per process, it would touch many unrelated lines for no gain.

The comparison needs care with pixel formats. A picture grabbed from a widget may be held in memory with premultiplied colours or without an alpha channel, while the same picture loaded from a PNG comes back in whatever format the reader picks. I therefore encode the drawn picture in memory, in the format its file suffix names, decode it again, and convert both sides to `Format_ARGB32`. That way both pictures have been through the same encoding, and a difference comes from the drawing and not from the storage.

I do not rely on `QImage::operator==`. It answers only yes or no, and it may take into account properties other than the pixels, such as the colour space. Comparing the files byte for byte would be worse still, because another version of the compression library can produce different bytes for identical pixels. Walking the scan lines costs little for pictures of this size, and it gives the number of differing pixels and the rectangle that covers them, which tells the reader where to look.

Four situations deserve distinct messages. The file may not exist, it may exist but not decode, it may have another size, or it may have the same size and different pixels. The size test has to come before the pixel loop, because the loop indexes both images with the dimensions of the first. If encoding the drawn picture fails, the decoded image is null and its size is 0 by 0, so it is reported as a size difference and never reaches the loop.

Take a file of 400 by 300 pixels in which the program now draws one label differently, changing 12 pixels inside a 6 by 4 area whose top left corner is at (50, 20). Under the present lines the file is overwritten, the output shows its path and "(400 x 300)", and the status is 0. With `verifier` the file stays as it is, the output says that 12 pixels differ in a zone of 6 x 4 at (50, 20), and the status is 1.

The words after the folder also need stricter handling. At present only `argv[2]` is examined, and anything other than `vecteurs` falls through to a full redraw. Once `verifier` exists, typing `verifer` would do exactly what the user wanted to avoid: rewrite the lot and return 0. So an unknown word now prints a message naming it, followed by the usage text, and returns 2, the status already used when the folder is missing. This check runs before anything is drawn.

That refusal could have caught the options Qt itself understands, such as `-platform offscreen`. It does not, because `QApplication` receives `argc` by reference and takes its own options out of the argument list before my loop reads it. What does change is that a stray extra word, which used to be ignored, now stops the run. I find that acceptable, because such a word never had any effect.

`vecteurs` and `verifier` combine in either order. In an ordinary run `vecteurs` still prints the tags after saving the symbols. When the symbols are only being compared, the tags would bury the report, so I leave them out there. Both exits of `main` then go through the same small function, which prints the totals in check mode and derives the status from the counter.

Pictures that match print nothing, and the closing line gives how many were compared and how many are to be redone. I do not look for surplus files in the image folders: those folders may well hold pictures made by other means, and the tool has no grounds to call them stale.

There is one limit to state openly in the header comment. Text rendering depends on the installed fonts, so a check on another machine can report differences that the program did not cause. I considered a tolerance, but any threshold loose enough to absorb another font would also hide a changed digit in a small label. An exact comparison, run where the pictures were drawn, is easier to trust.

A test should pin down a few runs. An ordinary run followed by `verifier` on the same machine should report zero pictures to redo and return 0; whether each window renders identically twice still has to be checked, for instance a text cursor in a field. Deleting one file, truncating another and altering one pixel of a third should give three lines, a status of 1 and untouched files. A misspelt word should return 2 and write nothing, and an image folder that cannot be written to should make an ordinary run return 1.

@@ -3,6 +3,11 @@
 // figures from the motion law, so both follow the program when it changes.
 //   captures-aide <data folder>
 //   captures-aide <data folder> vecteurs   the course's vector symbols alone
+//   captures-aide <data folder> verifier   writes no picture: says which files no longer show
+//                                          what the program draws (also after "vecteurs")
+// The check is exact: run it where the pictures were drawn, other fonts give other pixels.
+// Exit code: 0, 1 when a picture could not be saved or its file is to be redone, 2 for a wrong
+// command line.
 
 #include "figures.h"
 #include "vecteurs.h"
@@ -17,6 +22,7 @@
 #include "widgets/picturebox.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -33,13 +39,87 @@
 
 QTextStream sortie(stdout);
 
+bool verifie = false;  // "verifier": the pictures are compared with their files, not saved
+int dessinees = 0;     // pictures drawn by this run
+int ecarts = 0;        // those whose file does not hold the picture drawn
+
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QRect zone;  // covers them all
+};
+
+// Both pictures in Format_ARGB32 and of the same size.
+Difference difference(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* ligneA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* ligneB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (ligneA[x] == ligneB[x])
+                continue;
+            ++d.pixels;
+            d.zone |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// The picture as its file would give it back: a file keeps neither the pixel format nor the
+// premultiplied colours of a picture in memory, and the comparison must not see that.
+QImage relue(const QImage& image, const QString& chemin)
+{
+    const QByteArray format = QFileInfo(chemin).suffix().toLatin1();
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    image.save(&tampon, format.constData());
+    return QImage::fromData(octets).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the file holds the picture drawn; says what is wrong when it does not.
+bool conforme(const QImage& image, const QString& chemin)
+{
+    if (!QFileInfo::exists(chemin)) {
+        sortie << "ABSENTE " << chemin << "\n";
+        return false;
+    }
+    const QImage fichier = QImage(chemin).convertToFormat(QImage::Format_ARGB32);
+    if (fichier.isNull()) {
+        sortie << "ILLISIBLE " << chemin << "\n";
+        return false;
+    }
+    const QImage dessin = relue(image, chemin);
+    if (fichier.size() != dessin.size()) {
+        sortie << "TAILLE " << chemin << " : " << fichier.width() << " x " << fichier.height()
+               << ", le programme dessine " << dessin.width() << " x " << dessin.height() << "\n";
+        return false;
+    }
+    const Difference d = difference(fichier, dessin);
+    if (d.pixels == 0)
+        return true;
+    sortie << "DIFFÉRENTE " << chemin << " : " << d.pixels << " pixels, zone de " << d.zone.width() << " x "
+           << d.zone.height() << " en (" << d.zone.x() << ", " << d.zone.y() << ")\n";
+    return false;
+}
+
+// Saves the picture, or compares it with its file when the run only checks.
 void enregistre(const QImage& image, const QString& chemin)
 {
+    ++dessinees;
+    if (verifie) {
+        if (!conforme(image, chemin))
+            ++ecarts;
+        return;
+    }
     QDir().mkpath(QFileInfo(chemin).path());
-    if (image.save(chemin))
+    if (image.save(chemin)) {
         sortie << chemin << " (" << image.width() << " x " << image.height() << ")\n";
-    else
+    } else {
         sortie << "ÉCHEC " << chemin << "\n";
+        ++ecarts;
+    }
 }
 
 QImage capture(QWidget* w)
@@ -71,6 +151,23 @@
         f.Timer1_Timer();
 }
 
+// The command line's help; returns the exit code of a wrong one.
+int usage()
+{
+    sortie << "captures-aide <dossier data> [vecteurs] [verifier]\n"
+           << "  vecteurs   les symboles des vecteurs seuls\n"
+           << "  verifier   compare les images aux fichiers, sans les enregistrer\n";
+    return 2;
+}
+
+// The end of a run: the totals of a check, and the exit code.
+int bilan()
+{
+    if (verifie)
+        sortie << "Images comparées : " << dessinees << ", à refaire : " << ecarts << "\n";
+    return ecarts > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,22 +175,36 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    if (argc < 2) {
-        sortie << "captures-aide <dossier data>\n";
-        return 2;
+    if (argc < 2)
+        return usage();
+    // QApplication has already taken its own options out of the arguments. An unknown word is
+    // refused: a misspelt "verifier" must not write over the pictures.
+    bool vecteursSeuls = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString mot = QString::fromLocal8Bit(argv[i]);
+        if (mot == QLatin1String("vecteurs")) {
+            vecteursSeuls = true;
+        } else if (mot == QLatin1String("verifier")) {
+            verifie = true;
+        } else {
+            sortie << "Mot inconnu : " << mot << "\n";
+            return usage();
+        }
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
     const QString aide = data.filePath(QStringLiteral("aide/images/"));
     const QString cours = data.filePath(QStringLiteral("cours/images/"));
 
-    // "captures-aide <data> vecteurs" draws the vector symbols alone and prints their tags.
+    // "vecteurs" draws the vector symbols alone and prints their tags, except in a check.
     QStringList balises;
     for (const Figure& fig : vecteursCours(&balises))
         enregistre(fig.image, cours + fig.nom);
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("vecteurs")) {
-        for (const QString& b : balises)
-            sortie << b << "\n";
-        return 0;
+    if (vecteursSeuls) {
+        if (!verifie) {
+            for (const QString& b : balises)
+                sortie << b << "\n";
+        }
+        return bilan();
     }
 
     // Message boxes and dialogs answered without a screen; the data beside this program.
@@ -193,5 +304,5 @@
     }
     for (const Figure& fig : figuresCours())
         enregistre(fig.image, cours + fig.nom);
-    return 0;
-}
+    return bilan();
+}
